The query fuzz target only finds crashes, hangs and memory growth. It steps through matches without looking at them, ignores how matching ended and throws away the text of a compile error. A capture with the wrong name or a stopped run reported as complete would pass unnoticed.

The target should fail when a match, the end of a run that finishes before its match cap, or an error text breaks what the query headers promise. It should also start matching from the small file's top-level nodes, because rules query subtrees as well as whole files. The time budget and the match caps should stay as they are.

The harness compiles the fuzzer's text as a query and, if that works, steps through the matches with an empty loop body. `matches.next()` is compared with `nullptr` and nothing else, `matches.end()` is cast to void, and so is the `message()` of a compile error. The only things that can fail an input are a crash, a sanitizer report, the timeout and the memory limit.

That leaves wrong results out of reach. `QueryMatches` makes concrete promises: a capture's name belongs to its index, captured nodes lie in the subtree of the root, and `end()` says why matching ended. Silent truncation matters most, because a rule would then report fewer findings without a word. The harness already creates the inputs that stress this, so checking the results there costs little.

Take the query `(identifier) @id`. Under the present lines each match is fetched and dropped, so if capture 0 came back with an empty name, the input would still return 0. Under the new lines `check_match` compares that name with `query.capture_name(0)`, which is `id`, and the process aborts. For a text that does not compile, such as a lone `(`, the present lines build the message and discard it. The new lines require it to end with a newline, as `fmt_query_error` documents.

A small `require` function prints the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently drop every check. An abort is also what libFuzzer treats as a crash, so it saves the input, and the printed text tells me which promise failed before I open a debugger.

For a match I check the pattern index against `ts_query_pattern_count`, each capture index against the list of names, each name against its index, and the byte range of each node against the root's range. I leave the text predicates alone. Running `text_predicates_pass` again on the same captures would probably repeat the very call that let the match through, so it would prove little while adding regex work to every match.

The containment check says little when matching starts at the tree's root, since any node of the tree lies inside it. It becomes useful when matching starts lower down, and `ctx.querySubtree` gives rules a way to do that. So `run` takes a `TSNode` instead of a `Tree`, and `any_child` calls it for each direct child of the small tree's root. The visitor returns false, so the walk does not stop early. I do not do the same for the generated tree, because it has many statements and each run may use its full 250 milliseconds.

To judge the ending I need to know whether the deadline ever said stop. Reading the clock again after the loop is not enough, because the deadline can pass between the last poll and that reading, and a run that finished properly would then look wrong. `Deadline` therefore records in `passed` that its own `stop` returned true. The value stays true once set, and `stop` returns it, so the answer given to the cursor and the record cannot differ.

With that flag, two rules follow. An end of `Stopped` requires `passed`, and an end of `Exhausted` requires that `passed` is false. I do not demand `Stopped` whenever `passed` is true, because the cursor may have met its match limit or its work limit as well, and the headers do not say which reason wins. For example, a run that is cut off at 250 milliseconds but reports `Exhausted` returns normally today, whereas the new check aborts on it.

Two more checks cover the limits. `match_end_message` must give text for `LimitExceeded` and `WorkExceeded` and an empty string for the other two ends, so a rule author is always told about a structural stop. After any end except `Exhausted`, one further `next()` must give `nullptr`, as the class comment promises. I read `end()` and `passed` before that extra call, because the call might poll the deadline again. After `Exhausted` I do not call `next()` again, since the promise is worded only for runs that were cut short.

The caps need care. A run from the small tree stops after 1000 matches, and then `next()` has not yet given `nullptr`, so `end()` says nothing about how matching ended. The loop therefore calls `check_end` only where it receives `nullptr`. When the cap ends the loop, `end()` is still called and its value ignored, as today. The cap of `1 << 30` for the generated tree and the deadline of 250 milliseconds stay the same, although a costly query can now use one more budget for each top-level node of the small file. The `-timeout` value must leave room for that.

This file is itself the test, so what it pins down is the contract in `query_run.h` and `compiled_query.h`. Before relying on it, I would replay the existing corpus, if there is one, to confirm that no check is stricter than the real behaviour. I would also break one thing on purpose, such as the name lookup, to see the abort. The harness needs the tree-sitter header for `TSNode` and the node functions. It already depends on that library through `syntax.h`, so including the header directly adds no new dependency.

@@ -2,10 +2,16 @@
 // small file of its language, and over a generated one (a long array, deep nesting, many
 // statements) under a time budget and the cursor's match limit, as rule queries run: matching
 // must end within the budget and its memory stay bounded (run with -rss_limit_mb and -timeout).
-// The first byte picks the language.
+// The small file is also matched from each of its top-level nodes, as a query over a subtree is.
+// What the headers promise of matches, of how matching ended and of error texts is checked, and
+// a broken promise aborts. The first byte picks the language.
+#include <tree_sitter/api.h>
+
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +49,11 @@
 // The budget a generated tree's matching runs under: a rule's timeout, shortened.
 struct Deadline {
   std::chrono::steady_clock::time_point at;
+  bool passed = false;  // whether `stop` has said stop
   static bool stop(void* payload) {
-    return std::chrono::steady_clock::now() >= static_cast<Deadline*>(payload)->at;
+    auto* deadline = static_cast<Deadline*>(payload);
+    if (std::chrono::steady_clock::now() >= deadline->at) deadline->passed = true;
+    return deadline->passed;
   }
 };
 
@@ -74,6 +83,41 @@
   return samples;
 }
 
+// Aborts with the text of a promise that was not kept, so that the fuzzer saves the input.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What holds of every match yielded under `root`.
+void check_match(const ostrivel::languages::CompiledQuery& query,
+                 const ostrivel::languages::QueryMatch& match, TSNode root) {
+  require(match.pattern_index < ts_query_pattern_count(query.query()),
+          "a match belongs to a pattern of the query");
+  for (const auto& capture : match.captures) {
+    require(capture.index < query.capture_names().size(), "a capture index has a name");
+    require(capture.name == query.capture_name(capture.index), "a capture has its index's name");
+    require(ts_node_start_byte(capture.node) >= ts_node_start_byte(root) &&
+                ts_node_end_byte(capture.node) <= ts_node_end_byte(root),
+            "a captured node lies within the root");
+  }
+}
+
+// What holds once `next()` has given nullptr.
+void check_end(ostrivel::languages::QueryMatches& matches, const Deadline& deadline) {
+  using ostrivel::languages::MatchEnd;
+  const MatchEnd end = matches.end();
+  require(end != MatchEnd::Stopped || deadline.passed, "only the deadline stops matching");
+  require(end != MatchEnd::Exhausted || !deadline.passed, "a stopped run is not exhausted");
+  const bool structural = end == MatchEnd::LimitExceeded || end == MatchEnd::WorkExceeded;
+  require(ostrivel::languages::match_end_message(end, matches.nodes()).empty() != structural,
+          "the structural ends, and no others, have a message");
+  if (end != MatchEnd::Exhausted) {
+    require(matches.next() == nullptr, "no match follows once matching was cut short");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +127,31 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto query = ostrivel::languages::compile_query(*sample.language, text);
   if (!query) {
-    (void)query.error().message();
+    require(query.error().message().ends_with('\n'), "an error text ends with a newline");
     return 0;
   }
   if (!sample.tree) return 0;
   // Matches are yielded as a rule's query yields them: under a deadline and the match limit.
-  const auto run = [&](const ostrivel::languages::Tree& tree, std::string_view source, int most) {
+  const auto run = [&](TSNode root, std::string_view source, int most) {
     Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(250)};
     const ostrivel::languages::MatchStop stop{&Deadline::stop, &deadline};
-    ostrivel::languages::QueryMatches matches(*query, tree.root(), source, &stop);
-    for (int i = 0; i < most && matches.next() != nullptr; ++i) {
+    ostrivel::languages::QueryMatches matches(*query, root, source, &stop);
+    for (int i = 0; i < most; ++i) {
+      const ostrivel::languages::QueryMatch* match = matches.next();
+      if (match == nullptr) {
+        check_end(matches, deadline);
+        return;
+      }
+      check_match(*query, *match, root);
     }
     (void)matches.end();
   };
-  run(*sample.tree, sample.source, 1000);
-  if (sample.generated_tree) run(*sample.generated_tree, sample.generated, 1 << 30);
+  run(sample.tree->root(), sample.source, 1000);
+  // From an inner root, matching must not leave the subtree.
+  ostrivel::languages::any_child(sample.tree->root(), [&](TSNode child) {
+    run(child, sample.source, 1000);
+    return false;
+  });
+  if (sample.generated_tree) run(sample.generated_tree->root(), sample.generated, 1 << 30);
   return 0;
 }
